The string table tests say a lot about assets that must be refused and too little about what a good asset turns into. Add coverage for a small valid asset whose names, categories, language types and translations are checked after parsing, and for loading a table from a path other than the default. One asset with two separate mistakes should report both and give no table. The malformed cases should also cover missing required fields and a bad category inside a language. Tests that redirect the shared content root must put it back however they end.

The parameterized test is built around refusal. It calls StringTable::Parse, casts the returned table to void, and then asserts that the error list is not empty. That is right for malformed input, but it means the test never looks at what Parse returns. If Parse put the tag where the translation belongs, or dropped the abbreviation, this test would not notice.

A valid asset cannot become one more BadAsset, because ASSERT_FALSE(errors->empty()) would fail for it. It needs a test of its own that asserts success and then reads the table. Resources already offers parseText, which takes JSON text, a file label and a parse function, and returns an AssetResult. I use that with StringTable::Parse, so the test needs no file and no hand-built reader.

The asset in kTwoLanguages is small but chosen so that mix-ups show. The English translation of "Play" is "Start", not "Play", so returning the tag in place of the translation fails. Its two tags have different categories, UI and Dialogues, and the second is not the default value of CategoryType. The second language is Persian, which is not the default LanguageType either. A field that is silently left at its default is therefore caught.

Both languages translate both tags. The description of the asset says that a tag appears once per language, which can be read as forbidding duplicates or as also requiring presence. I don't want a test to settle that question by accident, so the valid asset satisfies either reading. For the same reason it has no empty translation and no word whose category differs from its WordEntity entry.

As a concrete input, the second language in kTwoLanguages has Name "Persian", AbbreviationName "fa" and a "Play" entry translated as "بازی". Put through the present parameterized test, this asset would stop at the assertion that expects errors, and none of those values would be compared. In the new test the result must be ok, MyLanguage must hold 2 entries, and entry 1 must give back exactly those strings.

The second gap is several mistakes in one asset. A BadAsset holds a single error fragment, and the present loop sets named as soon as any message matches it. A Parse that gave up after its first problem would still satisfy every case with one mistake. StringTable::Parse is documented to record every problem in the reader's errors, so that promise deserves a direct check.

For that I use an asset whose WordEntity has the category "Menu" and whose only language has the type "Klingon". With the present lines, a case for this asset could ask for 'Menu' or for 'Klingon', but not for both. The new test asks for both fragments and also requires that value is empty, because Resources::read fills it only when no error was recorded. The two mistakes sit in separate arrays, so neither should hide the other.

Both tests need the same matching rule: one message has to hold the fragment and the file name StringTable.json together. I move that rule into namesProblem and call it from the parameterized test as well. The check there stays as strict as before, and a failure still prints the first error. Copying the loop would leave two versions of a rule that has to stay the same.

The malformed table already has a missing Database and a Translation of the wrong type, but near them I find no case for a missing Name, AbbreviationName or Type. All fields of this asset are required, so each of these should be an error. I add those three, a missing Category in WordEntity, a missing Translation, and the unknown category "Menu" inside a language's word list.

For the missing fields I expect the full path, such as MyLanguage[0].Name, not only the key. The bare word Name would also match an error about AbbreviationName, so the weaker fragment could pass for the wrong reason. The path format is the one that the existing case for MyLanguage[0].Database.Words[0].Translation already relies on. For the unknown category in a word I expect the quoted value 'Menu', in the same way that the unknown language type expects 'Klingon'. The WordEntity part of that asset is valid, so 'Menu' can come only from the word.

The load test redirects the process-wide content root by hand. It saves the old root, sets the new one, loads, and restores before the first check, with a comment explaining that a failing ASSERT would otherwise leave later tests on the temporary folder. This works for one test, but the order is easy to get wrong in a second one. If Load threw, the restore would also be skipped.

I replace this with ScopedContentRoot, whose destructor sets the saved root again. An early return from an ASSERT and an exception that unwinds the test body then both restore it, and checks can run while the redirect is in force. Another option would be a fixture with SetUp and TearDown, but only the load tests need the redirect, and a local object shows in the test body how long it lasts. Copying is deleted, because a second copy would restore the root twice.

The guard also empties its folder before use, whereas the present code only creates directories and would keep files from an earlier run. This matters for the new path test. It writes the valid asset as LanguageSystem/Seasonal, loads that path and expects "Play" to give "Start", and then expects the default Load to fail because no file lies there. A leftover StringTable.json could make that last check wrong. Each test passes its own folder name, so tests in separate processes do not clear each other's files.

The broken-file test keeps its input, the unfinished text that opens the WordEntity array, and the checks after it are untouched. They now run before the root is restored, which is harmless because they read only the result and the captured log. The write helper still uses a temporary stream, so the file is closed before Load opens it. The opening comment also has to say how tests redirect the root now, and that a valid asset is covered. No new header is needed, because filesystem, fstream, string and vector are already in use here.

@@ -2,8 +2,9 @@
  * Covers the string table from JSON to lookup: Load reads the asset under the content root, Parse
  * collects errors in a list instead of stopping the program, and GetTranslation finds a word in
  * one language. The content root and the table behind Instance are shared by the whole process, so
- * a test that redirects the root has to put it back. Malformed assets are a table of cases run
- * through a single parameterized test.
+ * a test redirects the root through ScopedContentRoot, which puts it back. One small valid asset
+ * pins down the values that Parse keeps, and malformed assets are a table of cases run through a
+ * single parameterized test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,70 @@
         if (l.Type == type) return &l;
     }
     return nullptr;
+}
+
+// Points the content root at an emptied folder of its own and restores the shared root when it goes
+// out of scope, so a failing ASSERT or an exception cannot leave later tests on that folder.
+class ScopedContentRoot final {
+public:
+    explicit ScopedContentRoot(const std::string& folder)
+        : m_saved(eng::Resources::root()), m_root(std::filesystem::path(TEST_TMP_DIR) / folder) {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+        eng::Resources::setRoot(m_root);
+    }
+    ~ScopedContentRoot() { eng::Resources::setRoot(m_saved); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+    void write(const std::string& resourcePath, const std::string& text) const {
+        const std::filesystem::path file = m_root / (resourcePath + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary, so the text is flushed and the file closed before Load opens it.
+        std::ofstream(file) << text;
+    }
+
+private:
+    std::filesystem::path m_saved;
+    std::filesystem::path m_root;
+};
+
+// True when one message holds both the fragment and the file name. Its place in the list is free,
+// since a single mistake may lead to several errors.
+bool namesProblem(const std::vector<std::string>& errors, const std::string& fragment) {
+    for (const std::string& e : errors) {
+        if (e.find(fragment) != std::string::npos && e.find("StringTable.json") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A valid asset. No translation equals its tag, so a mix-up of the two fields shows.
+const char* const kTwoLanguages = R"({
+    "WordEntity": [{"WordTag": "Play", "Category": "UI"}, {"WordTag": "Welcome", "Category": "Dialogues"}],
+    "MyLanguage": [
+        {"Name": "English", "AbbreviationName": "en", "Type": "English", "Database": {"Words": [
+            {"WordTag": "Play", "Category": "UI", "Translation": "Start"},
+            {"WordTag": "Welcome", "Category": "Dialogues", "Translation": "Hello there"}]}},
+        {"Name": "Persian", "AbbreviationName": "fa", "Type": "Persian", "Database": {"Words": [
+            {"WordTag": "Play", "Category": "UI", "Translation": "بازی"},
+            {"WordTag": "Welcome", "Category": "Dialogues", "Translation": "سلام"}]}}]})";
+
+TEST(StringTable, ParseKeepsTheFieldsOfAValidAsset) {
+    const eng::AssetResult<StringTable> r =
+        eng::Resources::parseText<StringTable>(kTwoLanguages, "StringTable.json", StringTable::Parse);
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? std::string("no value") : r.errors.front());
+    ASSERT_EQ(r.value->WordEntity.size(), 2u);
+    EXPECT_EQ(r.value->WordEntity[1].WordTag, "Welcome");
+    EXPECT_EQ(r.value->WordEntity[1].Category, CategoryType::Dialogues);
+    ASSERT_EQ(r.value->MyLanguage.size(), 2u);
+    EXPECT_EQ(r.value->MyLanguage[0].Database.GetTranslation("Play"), "Start");
+    const LanguageClass& fa = r.value->MyLanguage[1];
+    EXPECT_EQ(fa.Name, "Persian");
+    EXPECT_EQ(fa.AbbreviationName, "fa");
+    EXPECT_EQ(fa.Type, LanguageType::Persian);
+    ASSERT_EQ(fa.Database.Words.size(), 2u);
+    EXPECT_EQ(fa.Database.Words[1].Category, CategoryType::Dialogues);
+    EXPECT_EQ(fa.Database.GetTranslation("Play"), "بازی");
 }
 
 TEST(StringTable, ShippedAssetLoadsCleanly) {
@@ -104,11 +169,18 @@
     const eng::JsonReader reader("StringTable.json", &*doc.value, "", errors);
     (void)StringTable::Parse(reader);
     ASSERT_FALSE(errors->empty()) << "no error for " << c.json;
-    bool named = false;
-    // One message must hold both the fragment and the file name. Its place in the list is free,
-    // since a single mistake may lead to several errors.
-    for (const std::string& e : *errors) named = named || (e.find(c.error) != std::string::npos && e.find("StringTable.json") != std::string::npos);
-    EXPECT_TRUE(named) << "first error: " << errors->front();
+    EXPECT_TRUE(namesProblem(*errors, c.error)) << "first error: " << errors->front();
+}
+
+// The mistakes sit in separate arrays, so a Parse that stopped at the first would miss the other.
+TEST(StringTable, ParseReportsBothMistakesAndGivesNoTable) {
+    const eng::AssetResult<StringTable> r = eng::Resources::parseText<StringTable>(
+        R"({"WordEntity": [{"WordTag": "Play", "Category": "Menu"}],
+            "MyLanguage": [{"Name": "x", "AbbreviationName": "x", "Type": "Klingon", "Database": {"Words": []}}]})",
+        "StringTable.json", StringTable::Parse);
+    EXPECT_FALSE(r.value.has_value());
+    EXPECT_TRUE(namesProblem(r.errors, "'Menu'"));
+    EXPECT_TRUE(namesProblem(r.errors, "'Klingon'"));
 }
 
 #define WORDS R"("WordEntity": [{"WordTag": "Play", "Category": "UI"}])"
@@ -130,28 +202,45 @@
         BadAsset{"unknown_language_type",
                  "{" WORDS R"(, "MyLanguage": [{"Name": "x", "AbbreviationName": "x", "Type": "Klingon", "Database": {"Words": []}}]})",
                  "'Klingon'"},
+        BadAsset{"missing_category", R"({"WordEntity": [{"WordTag": "Play"}], "MyLanguage": []})", "WordEntity[0].Category"},
+        BadAsset{"missing_language_name",
+                 "{" WORDS R"(, "MyLanguage": [{"AbbreviationName": "x", "Type": "English", "Database": {"Words": []}}]})",
+                 "MyLanguage[0].Name"},
+        BadAsset{"missing_abbreviation",
+                 "{" WORDS R"(, "MyLanguage": [{"Name": "x", "Type": "English", "Database": {"Words": []}}]})",
+                 "MyLanguage[0].AbbreviationName"},
+        BadAsset{"missing_language_type",
+                 "{" WORDS R"(, "MyLanguage": [{"Name": "x", "AbbreviationName": "x", "Database": {"Words": []}}]})",
+                 "MyLanguage[0].Type"},
         BadAsset{"missing_database", "{" WORDS R"(, "MyLanguage": [{"Name": "x", "AbbreviationName": "x", "Type": "English"}]})", "Database"},
         BadAsset{"translation_not_a_string", "{" WORDS ", " LANG(R"({"WordTag": "Play", "Category": "UI", "Translation": 3})") "}",
                  "MyLanguage[0].Database.Words[0].Translation"},
+        BadAsset{"missing_translation", "{" WORDS ", " LANG(R"({"WordTag": "Play", "Category": "UI"})") "}",
+                 "MyLanguage[0].Database.Words[0].Translation"},
+        BadAsset{"unknown_category_in_a_language", "{" WORDS ", " LANG(R"({"WordTag": "Play", "Category": "Menu", "Translation": "x"})") "}",
+                 "'Menu'"},
         BadAsset{"word_not_in_word_entity", "{" WORDS ", " LANG(R"({"WordTag": "Exit", "Category": "UI", "Translation": "x"})") "}",
                  "not in WordEntity"},
         BadAsset{"word_twice_in_a_language",
                  "{" WORDS ", " LANG(R"({"WordTag": "Play", "Category": "UI", "Translation": "a"}, {"WordTag": "Play", "Category": "UI", "Translation": "b"})") "}",
                  "appears twice"}), texttest::ParamName{});
 
+TEST(StringTableLoad, ReadsTheGivenPathUnderTheContentRoot) {
+    const ScopedContentRoot content("string-table-other-path");
+    content.write("LanguageSystem/Seasonal", kTwoLanguages);
+    const eng::AssetResult<StringTable> r = StringTable::Load("LanguageSystem/Seasonal");
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? std::string("no value") : r.errors.front());
+    ASSERT_EQ(r.value->MyLanguage.size(), 2u);
+    EXPECT_EQ(r.value->MyLanguage[0].Database.GetTranslation("Play"), "Start");
+    // The folder has no file at the default path, so the table above came from the path given.
+    EXPECT_FALSE(StringTable::Load().ok());
+}
+
 TEST(StringTableLoad, BrokenFileUnderTheContentRootIsReportedNotFatal) {
-    const std::filesystem::path root = std::filesystem::path(TEST_TMP_DIR) / "string-table-content";
-    std::filesystem::create_directories(root / "LanguageSystem");
-    // The stream is a temporary, destroyed at the end of this statement, so the unfinished JSON is
-    // flushed and closed before Load opens it.
-    std::ofstream(root / "LanguageSystem" / "StringTable.json") << "{ \"WordEntity\": [ ";
-    const std::filesystem::path saved = eng::Resources::root();
-    eng::Resources::setRoot(root);
+    const ScopedContentRoot content("string-table-content");
+    content.write(StringTable::kResourcePath, "{ \"WordEntity\": [ ");
     eng::Log::Capture log;
     const eng::AssetResult<StringTable> r = StringTable::Load();
-    // Restored before the checks, because a failing ASSERT leaves the test at once and later tests
-    // would then load from the temporary folder.
-    eng::Resources::setRoot(saved);
     EXPECT_FALSE(r.ok());
     ASSERT_FALSE(r.errors.empty());
     EXPECT_NE(r.errors.front().find("StringTable"), std::string::npos) << r.errors.front();
